User preset names that look identical on screen can be saved twice, because an accented letter typed as one code point and the same letter followed by a combining accent count as different names. Treat them as one name when saving, finding and reading stored presets, and keep names in the composed form; of two such stored presets, the later curve wins. Shortening a long name can also strip the accent from its last letter, so leave that letter out instead. Finally, looking up a built-in preset should tolerate stray blanks, so " rock " finds Rock.

The presets are keyed by name, so everything depends on what counts as the same name. Today that is decided by `compare` with `Qt::CaseInsensitive`, in `isBuiltInName`, in `UserPresets::indexOf` and again in `findPreset`. That call folds case, but otherwise it looks at code units, and Unicode has more than one way to write many accented letters.

Take "Café". With the last letter as U+00E9 the name has four code points; with a plain "e" followed by U+0301 it has five. They look identical in a list. `cleanName` ends with `simplified`, a cut and `trimmed`, and none of these steps changes how an accent is spelled. Both forms therefore leave it different.

Under the present lines, saving the first form and then the second makes `indexOf` return -1 the second time, so `save` goes on as for a new name. The user ends up with two entries that cannot be told apart. Which form arrives depends on the keyboard, the input method or the place the text is pasted from, so the user has no practical way to notice the difference or avoid it.

The cut has a related weakness. `cleanName` takes the first `MaxNameLength` code points, which is 40, and a code point is not always a whole character to the reader. Consider 39 times "a", then "q", then U+0323, the dot below. That pair has no composed form, so the name has 41 code points. The present `substr` keeps the "q" and loses the dot, which leaves a letter the user did not type.

The third point is in `findPreset`. It compares the built-in names with the raw argument, so " rock " does not match "Rock" there, and the call falls through to `user.find`. The user's own names probably do get cleaned inside `find`, which would make the two halves of one lookup follow different rules. Cleaning the name before the built-in search removes that difference.

I want one definition of sameness, so I put the search into a single helper, `indexOfName`, which takes a list and a name. `indexOf` passes `m_presets`, while `save` and `findPreset` pass `builtInPresets()`. With that, `isBuiltInName` has no job left. Correcting three separate comparisons would also work, but they could drift apart again.

For the comparison itself I decompose both names to form D and then compare them without regard to case, as now. Composing alone is nearly enough, but some letters exist as a single code point in only one case. U+01F0, a small j with caron, is such a letter: its capital has to be written as "J" plus U+030C. Comparing composed strings would keep that pair apart, whereas after decomposition both start with a plain j or J and match.

I considered `toCaseFolded` on the decomposed names and decided against it. It can expand a letter into several, for example "ß" into "ss", so "Straße" and "Strasse" would become one preset. Those names look different, and merging them goes beyond the problem. I also avoid the compatibility forms, because they would make "Mix²" equal to "Mix2".

What is kept and shown should have one spelling too, so `cleanName` composes to form C. This happens after the unusable characters are dropped, since a dropped character may have stood between a letter and its accent. It also happens before the cut, so the limit counts the composed name: an "é" typed as two code points takes one of the 40 places, not two.

The cut moves into `cutName`. A name within the limit is returned as it is. Otherwise I find the UTF-16 position that corresponds to 40 code points and ask a `QTextBoundaryFinder` in grapheme mode whether it is a boundary; if not, I step back to the previous one. The class belongs to Qt Core, so only an include is needed. For the "q" example the result is the 39 letters "a", with no bare "q" at the end.

There is one awkward input: a single letter followed by dozens of combining marks. Stepping back from the limit then reaches position 0 and would produce an empty name, which `save` refuses. In that case I fall back to the plain cut at 40 code points, so a name that is accepted today does not become unusable. The final `trimmed` stays, because a cut after a word can still end on a blank.

Stored lists need some thought, since the equalizer's store reads them through `fromText`. The line format does not change. However, a list that already holds both spellings of "Café" now comes back with one entry: the second line finds the first and replaces its curve, in the first one's place. That loses the earlier curve once the list is written again. I accept this because `save` already treats a repeated name that way, and I state it in the comment beside the call. Inventing a numbered name for the second entry would put a name in the list that the user never chose.

The window looks up the text of every item in its preset box through `findPreset`, so cost deserves a glance. Each lookup decomposes the wanted name once per list and every candidate once. Names are at most 40 code points and the lists are small, so I see no need to store a separate key beside each name. Doing so would also mean changing `Preset`, which other code uses.

A test should save "Café" in both spellings and expect one name, in composed form, with the second curve. It should read a text holding both spellings and expect the same, and find the preset by either one. For the cut, the "q" example should give 39 letters, and a letter with 50 marks should still give 40 code points. `findPreset` with " rock " should return Rock's curve, and "Straße" and "Strasse" should remain two presets.

@@ -1,21 +1,53 @@
 /*
  * Keeps the built-in presets as a fixed list and the user's presets as a list keyed by cleaned
- * name without regard to case. It also turns the user's list into text and reads it back. Typed
- * and stored names both go through cleanName and save, so the same limits hold for both: no empty
- * or built-in names, clamped gains, at most MaxCount presets.
+ * name. Two names are the same when they differ only in case or in how their accents are encoded,
+ * as part of the letter or as a code point of their own; indexOfName alone decides this. The file
+ * also turns the user's list into text and reads it back. Typed and stored names both go through
+ * cleanName and save, so the same limits hold for both: no empty or built-in names, clamped gains,
+ * at most MaxCount presets.
  */
 #include "equalizerpresets.h"
+
+#include <QTextBoundaryFinder>
 
 namespace Equalizer {
 
 namespace {
 
-bool isBuiltInName(const QString &name)
+// A name as it is compared, with each accent split from its letter. Composing would not do: some
+// letters, such as U+01F0, are a single code point in one case only, and the other case would then
+// not match. Case is left to the comparison, which keeps "Straße" and "Strasse" apart.
+QString comparableName(const QString &name)
 {
-    for (const Preset &preset : builtInPresets())
-        if (preset.name.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return name.normalized(QString::NormalizationForm_D);
+}
+
+// Where the preset of that name is in the list; -1 without one. The name is expected cleaned.
+qsizetype indexOfName(const QList<Preset> &presets, const QString &name)
+{
+    const QString wanted = comparableName(name);
+    for (qsizetype i = 0; i < presets.size(); ++i)
+        if (comparableName(presets[i].name).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The start of the name, at most MaxNameLength code points long. It ends between two characters as
+// the user sees them, so a letter whose accent no longer fits is left out with it.
+QString cutName(const QString &name)
+{
+    const std::u32string codePoints = name.toStdU32String();
+    if (codePoints.size() <= size_t(UserPresets::MaxNameLength))
+        return name;
+    // The finder counts in UTF-16 units, so the limit has to be turned into those first.
+    const qsizetype limit =
+        QString::fromStdU32String(codePoints.substr(0, size_t(UserPresets::MaxNameLength))).size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(limit);
+    const qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    // One letter with more marks than fit has no earlier boundary but the start; it is cut at the
+    // limit, as an empty name would be refused.
+    return name.left(end > 0 ? end : limit);
 }
 
 // A stored line's name follows the eleventh comma and may hold commas itself; -1 without one.
@@ -59,10 +91,12 @@
     for (char32_t c : name.toStdU32String())
         if (QChar::isPrint(c) || QChar::isSpace(c))
             kept += c;
-    const std::u32string simplified = QString::fromStdU32String(kept).simplified().toStdU32String();
-    // Simplify, then cut to MaxNameLength code points, then trim, so a cut that ends on a space
-    // leaves no trailing blank.
-    return QString::fromStdU32String(simplified.substr(0, size_t(MaxNameLength))).trimmed();
+    // Composed only now, since a dropped character may have stood between a letter and its accent,
+    // and before the cut, so that an accented letter counts once where it has a single code point.
+    const QString composed = QString::fromStdU32String(kept).simplified().normalized(
+        QString::NormalizationForm_C);
+    // Trimmed last, so a cut that ends on a space leaves no trailing blank.
+    return cutName(composed).trimmed();
 }
 
 QStringList UserPresets::names() const
@@ -75,10 +109,7 @@
 
 qsizetype UserPresets::indexOf(const QString &name) const
 {
-    for (qsizetype i = 0; i < m_presets.size(); ++i)
-        if (m_presets[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return indexOfName(m_presets, name);
 }
 
 std::optional<Curve> UserPresets::find(const QString &name) const
@@ -92,7 +123,7 @@
     const QString cleaned = cleanName(name);
     // Built-in names are refused in any case, so "rock" cannot be saved; findPreset would always
     // reach Rock first.
-    if (cleaned.isEmpty() || isBuiltInName(cleaned))
+    if (cleaned.isEmpty() || indexOfName(builtInPresets(), cleaned) >= 0)
         return false;
     const Curve kept = clampedCurve(curve);
     const qsizetype i = indexOf(cleaned);
@@ -133,6 +164,8 @@
         const qsizetype start = nameStart(line);
         // Lines with fewer than eleven commas are skipped. Unreadable numbers become 0 in
         // curveFromText, and save refuses empty or built-in names and any line past MaxCount.
+        // A line that repeats an earlier name replaces that preset, so a name stored with its
+        // accents encoded in two ways comes back once, with the later curve.
         if (start > 0)
             user.save(line.mid(start), curveFromText(line.left(start - 1)));
     }
@@ -141,10 +174,10 @@
 
 std::optional<Curve> findPreset(const UserPresets &user, const QString &name)
 {
-    for (const Preset &preset : builtInPresets())
-        if (preset.name.compare(name, Qt::CaseInsensitive) == 0)
-            return preset.curve;
-    return user.find(name);
+    // Cleaned for the built-in presets too, so that " rock " finds Rock.
+    const QList<Preset> &builtIn = builtInPresets();
+    const qsizetype i = indexOfName(builtIn, UserPresets::cleanName(name));
+    return i < 0 ? user.find(name) : std::optional<Curve>(builtIn[i].curve);
 }
 
 } // namespace Equalizer
